unicode() answers for byte sequences that encode no character. The bytes 0xC0, 0xC1 and 0xF5 to 0xF7 are accepted as lead bytes, although no UTF-8 character starts with them, so the function should give 0 for them, as it does for other invalid lead bytes. A valid lead byte followed by a second byte that it cannot have also yields surrogates, numbers above U+10FFFF or longer spellings of shorter characters. Those sequences should count as broken and give the lead byte's bits alone, like a sequence cut short. Results for well-formed text must stay as they are.

fcnUnicode classifies the first byte by its high bits only. It masks with 0xE0, 0xF0 and 0xF8, takes the remaining bits as the start of the code point, and sets more to the number of bytes that should follow. The loop then asks one question of each following byte, namely whether its top two bits are 10. If they are, six more bits are shifted into whole, and whole is returned.

Those masks describe the general shape of UTF-8, but not which sequences are characters. 0xC0 and 0xC1 match the two-byte pattern, yet they can only spell code points below 0x80, which take one byte. 0xF5, 0xF6 and 0xF7 match the four-byte pattern, yet everything they could spell lies above U+10FFFF. The declaration of the function promises 0 for an invalid lead byte, and the final else branch keeps that promise for continuation bytes and for 0xF8 and above. These five bytes slip past it.

For the bytes C1 81, the present code takes cp as 1 and more as 1. It accepts 0x81 and returns (1 << 6) | 1, which is 65, the code of the letter A. For F5 80 80 80 it starts from 5 and returns 1310720, which is no code point at all. A lone F5 gives 5, because the sequence counts as cut short. With the new lookup all three inputs give 0, since utf8Lead refuses any byte from 0x80 to 0xC1 and any byte above 0xF4.

Tightening the lead byte is not enough, because four valid lead bytes restrict the byte that comes second. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the character would fit in fewer bytes. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF4 it must be at most 0x8F, or the result passes U+10FFFF. Today ED A0 80 returns 55296, which is 0xD800, and F4 90 80 80 returns 1114112, one more than the highest code point.

The question is what such a sequence should return. The function already has a rule for a character that does not complete: when the text ends, or a byte is no continuation byte, the lead byte's bits come back alone. A second byte outside the range its lead byte allows is the same situation, because that byte does not continue this character. I therefore apply the existing rule, so ED A0 80 gives 13 and F4 90 80 80 gives 4. Returning 0 here would introduce a second answer for broken sequences, and it would blur the difference between a bad lead byte and a bad continuation.

An alternative is to keep the loop as it is and check whole at the end against the smallest value for its length, the surrogate range and the upper limit. That would catch the second-byte cases, but it comes too late for a lone 0xC1 or 0xF5, which leaves through the early return with its bits. The lead byte would still need its own check. Putting the ranges next to the classification keeps the facts about a lead byte in one place, and the loop only compares against them.

The lookup becomes a small helper that fills bits, more, low and high. For an ASCII byte it reports no following bytes, so the loop does not run and the byte itself is returned. Bytes from the third on always use the range 0x80 to 0xBF, which is exactly what the old test on the top two bits accepts. A byte past the end of the text is still read as 0, which lies below every lower bound, so a short text still ends in the early return.

Well-formed input keeps its result. E2 82 AC starts with bits 2 and two following bytes, both within 0x80 to 0xBF, and gives 8364 before and after. F4 8F BF BF sits exactly on the upper limit and still gives 1114111. An empty text is answered with 0 before the lead byte is looked at, and a truncated E2 82 still gives 2.

The comment above the loop says that only the end of the text or a byte that is no continuation byte breaks a sequence. That stops being true, so it has to name the second-byte range as well. The opening comment also gains a sentence on how unicode reads its text, because the rule is now stricter than a look at the high bits.

A test should pin both sides of each boundary. C1 81, a lone C0 and F5 80 80 80 should give 0, while C2 80 should give 128. E0 9F BF should give 0 and E0 A0 80 should give 2048. ED 9F BF should give 55295 and ED A0 80 should give 13. F0 90 80 80 should give 65536, and the pair F4 8F BF BF and F4 90 80 80 fixes the top of the range.

@@ -8,6 +8,9 @@
 // narrow text only. An argument that must be a size is read as an integer
 // from 0 to 4,294,967,295. An argument of a kind a function does not take
 // is eSQL_FCNARG.
+//
+// unicode takes well-formed UTF-8 sequences only: a byte that can start no
+// character gives 0, a sequence that breaks off its lead byte's bits.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -127,6 +130,40 @@
 }
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What the first byte of a UTF-8 character says: its own bits of the code
+// point, the number of bytes that follow, and the range of the second byte
+// (the bytes after that one are always 0x80 .. 0xBF).
+struct UTF8_LEAD {
+    uint32_t bits;
+    size_t more;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Describes the lead byte b in *out; false for a byte that starts no
+// character: a continuation byte, 0xC0 and 0xC1 (what they could spell
+// takes one byte) and every byte above 0xF4 (beyond U+10FFFF).
+bool utf8Lead(unsigned char b, UTF8_LEAD *out) {
+    *out = {b, 0, 0x80, 0xBF};
+    if (b < 0x80u) return true;
+    if (b < 0xC2u || b > 0xF4u) return false;
+    if (b < 0xE0u) {
+        out->bits = b & 0x1Fu;
+        out->more = 1;
+    } else if (b < 0xF0u) {
+        out->bits = b & 0x0Fu;
+        out->more = 2;
+        if (b == 0xE0u) out->low = 0xA0;  // below: fits in two bytes
+        if (b == 0xEDu) out->high = 0x9F; // above: a surrogate
+    } else {
+        out->bits = b & 0x07u;
+        out->more = 3;
+        if (b == 0xF0u) out->low = 0x90;  // below: fits in three bytes
+        if (b == 0xF4u) out->high = 0x8F; // above: beyond U+10FFFF
+    }
+    return true;
+}
 
 // The text with every byte mapped through f (ASCII letters only).
 template <class F>
@@ -451,29 +488,17 @@
     if (rc < 0) return scalarFail(result, rc);
     const std::string_view s = textOf(args[0]);
     if (s.empty()) return intResult(result, 0);
-    const auto lead = static_cast<unsigned char>(s[0]);
-    size_t more = 0;
-    uint32_t cp = 0;
-    if (lead < 0x80u) {
-        cp = lead;
-    } else if ((lead & 0xE0u) == 0xC0u) {
-        cp = lead & 0x1Fu;
-        more = 1;
-    } else if ((lead & 0xF0u) == 0xE0u) {
-        cp = lead & 0x0Fu;
-        more = 2;
-    } else if ((lead & 0xF8u) == 0xF0u) {
-        cp = lead & 0x07u;
-        more = 3;
-    } else {
-        return intResult(result, 0); // a continuation byte or no lead byte at all
-    }
-    // A sequence cut short (the text ends or a byte is no continuation
-    // byte) gives the lead byte's bits alone.
-    uint32_t whole = cp;
-    for (size_t i = 1; i <= more; ++i) {
+    UTF8_LEAD lead{};
+    if (!utf8Lead(static_cast<unsigned char>(s[0]), &lead)) return intResult(result, 0);
+    // A sequence cut short (the text ends, a byte is no continuation byte
+    // or the second one is outside the range its lead byte allows) gives
+    // the lead byte's bits alone.
+    uint32_t whole = lead.bits;
+    for (size_t i = 1; i <= lead.more; ++i) {
         const auto b = i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
-        if ((b & 0xC0u) != 0x80u) return intResult(result, cp);
+        const auto low = i == 1 ? lead.low : 0x80u;
+        const auto high = i == 1 ? lead.high : 0xBFu;
+        if (b < low || b > high) return intResult(result, lead.bits);
         whole = (whole << 6) | (b & 0x3Fu);
     }
     return intResult(result, whole);
